For threeDM game codes, countWays answers a WayCount::easy_rule request with combine_full counts, so tools and tests cannot see which values need harder steps. Such a request should count with combine_easy, while threeDM's level_rule and recount results stay as they are.

In countWays, the threeDM case looks at the requested count only to decide whether it is a recount. An easy_rule request therefore runs the same enumeration as level_rule, and enumerateThreeDM calls combine_full for both of its steps. The comment there admits this, yet the header describes easy_rule as combine_easy throughout. A caller gets a full count under the wrong name and has no sign that it is wrong.

I make enumerateThreeDM a template over the combine rule, using the same FullRule and EasyRule types as the other enumerators. FullRule is the default argument, so a call that names no rule still counts with combine_full, and the generator probably needs no attention. A second enumerator for the easy rule would duplicate the pair table and the bounds, and the two copies could drift apart.

The trap is the easy flag in countWays. Today it is also true for level_rule at level 1, which does no harm only because the threeDM case ignores it. If I simply branched on it, game code 1 would switch to combine_easy under level_rule, although the header describes that count as the level's own, taken before the sign table. So the level 1 part of the condition now excludes threeDM, and the flag keeps its value for threeD4 and threeDS. The easy count keeps the cap on first results, because only recount lifts it.

Take the numbers 3, 5 and 9 with game code 3. Under easy_rule the present code gives 24 a count of 1, from 3 * 5 + 9. combine_easy rejects 3 * 5, so the new count for 24 is 0. The value 18 keeps its count of 1, because (5 - 3) * 9 is a product by 2. A test should pin both values, and also that game code 1 under level_rule still counts 24 once. The existing tests already cover level_rule and recount for game code 3.

@@ -115,6 +115,9 @@
 
 // Two steps over the pairs (A,B)+C, (A,C)+B, (B,C)+A. First-step results must stay below
 // 50 unless `unlimited` (the recount of an unsolvable problem); final values 1..49.
+// Both steps use `Rule`. Problems are made with the full rule, the default; countWays also
+// counts with the easy one.
+template <class Rule = FullRule>
 void enumerateThreeDM(const std::array<int, 6>& n, bool unlimited, Counts& ways, Records* records) {
     // The pair code in a record is this table's index plus 1, so the order here must match the
     // threeDM layout of SolutionRecord.
@@ -126,11 +129,11 @@
         const Pair& pair = kPairs[code - 1];
         const int a = n[pair.first_slot];
         const int b = n[pair.second_slot];
-        const StepResults first = combine_full(a, b);
+        const StepResults first = Rule::apply(a, b);
         for (int p = 0; p < 4; ++p) {
             const int f = first[p];
             if (!usable(f) || (!unlimited && f >= 50)) continue;
-            const StepResults second = combine_full(n[pair.third_slot], f);
+            const StepResults second = Rule::apply(n[pair.third_slot], f);
             for (int q = 0; q < 4; ++q) {
                 const int v = second[q];
                 // Final values here run only from 1 to 49, so 50 is never counted in threeDM and
@@ -628,14 +631,15 @@
     std::array<int, 6> n{};
     if (static_cast<int>(numbers.size()) != numberCount(screen)) return ways;
     std::copy(numbers.begin(), numbers.end(), n.begin() + 1);
-    // level_rule picks the easy rule only at level 1.
-    const bool easy = count == WayCount::easy_rule || (count == WayCount::level_rule && level == 1);
+    // level_rule picks the easy rule only at level 1 of threeD4 and threeDS; threeDM uses the full
+    // rule at every level.
+    const bool easy = count == WayCount::easy_rule ||
+                      (count == WayCount::level_rule && level == 1 && screen != Screen::threeDM);
     switch (screen) {
-    // recount lifts the cap on first results; a request for the easy rule still counts with
-    // combine_full.
     case Screen::threeDM:
-        // threeDM counts with combine_full only.
-        enumerateThreeDM(n, count == WayCount::recount, ways, nullptr);
+        // Only recount lifts the cap on first results; the easy count keeps it.
+        if (easy) enumerateThreeDM<EasyRule>(n, false, ways, nullptr);
+        else enumerateThreeDM<FullRule>(n, count == WayCount::recount, ways, nullptr);
         break;
     case Screen::threeD4:
         if (count == WayCount::recount) enumerateThreeD4<FullRule, false>(n, true, ways, nullptr);
